The standard input test looks only at a few fragments of what info and pages print for "-", so a wrong width or a lost field could go unnoticed. With --json, a bitmap, an icon and a cursor read by info from standard input should be checked against the same files given by name, and so should an icon and a cursor read by pages. Scripts rely on both giving the same answer.

The present checks on "-" are narrow. For info, the test searches the text output for the heading "-: page 3 of 3\n". For pages, it requires exit status 0 and an output that starts with "1: 16x16 4 bits bitmap, ". Both runs read multi.ico. If info printed a wrong width for page 2, or pages printed a wrong byte count after that prefix, these checks would still pass.

The bytes are identical whether they arrive through standard input or from a named file, so the named run is the natural reference. I prefer comparing the two runs to writing out expected values for standard input, because literals would repeat facts about the samples and would cover only the fields somebody thought to list. I compare the --json forms, since a parsed comparison of info covers every key and also fails on a missing or extra one. The limit of this approach is that a mistake common to both routes goes unnoticed, so the existing literal checks have to stay.

The info output cannot match completely, because each object carries the name it was asked for under "file". A small helper, NamedDash, takes the parsed array from the named run and sets "file" to "-" in each object. Everything else must then be equal. Setting the name in the expected value is better than erasing the key from both sides, because the test then also requires standard input to be reported as "-". The pages listing should need no such step, as its JSON objects probably hold only the page, its size, depth, form, byte count and any hotspot. I can therefore compare its output as it stands.

I use rle8.bmp with one page, multi.ico with three and the cursor from TwoPageCursor with two, so info meets each kind of file. The pages command probably refuses a bitmap, so its comparison takes just the icon and the cursor. Each named run must first exit with status 0, and for info the array must have the expected number of objects before NamedDash walks it. Otherwise two equally empty outputs could compare equal, or the helper could index into a value that is not an object. SCOPED_TRACE puts the path in the failure message, which matters because the runs on "-" do not otherwise say which file was fed in.

Take multi.ico through standard input, with a hypothetical fault that changes the width of page 2. Under the present lines the heading for page 3 is still found and the pages prefix still matches, so the test passes. Under the new lines the second object differs from its named counterpart, and the info comparison fails. With correct output, the three objects from the named run have "file" set to "-" and equal the three read from standard input. The program itself does not change, and the checks that already exist remain as they are.

@@ -46,6 +46,13 @@
   json parsed = json::parse(r.out, nullptr, false);
   EXPECT_TRUE(parsed.is_array()) << r.out << r.err;
   return parsed;
+}
+
+// What info --json must say of a file on standard input, made from what it says of the same file
+// given by name: only the name differs.
+json NamedDash(json pages) {
+  for (json& page : pages) page["file"] = "-";
+  return pages;
 }
 
 // Every page of every file, each block headed by the file's name.
@@ -258,6 +265,33 @@
   r = RunBmpf({"pages", "-"}, Sample("multi.ico"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("1: 16x16 4 bits bitmap, ", 0), 0u) << r.out;
+
+  // The bytes are the same whichever way they come in, so the whole description must be too,
+  // apart from the name.
+  const testsupport::TempFile cursor = TwoPageCursor();
+  struct Case {
+    std::string path;
+    std::size_t pages;
+  } cases[] = {{Sample("rle8.bmp"), 1}, {Sample("multi.ico"), 3}, {cursor.Path(), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const hosttest::RunResult named = RunBmpf({"info", "--json", c.path});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const json described = Parsed(named);
+    ASSERT_EQ(described.size(), c.pages) << named.out;
+    r = RunBmpf({"info", "--json", "-"}, c.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Parsed(r), NamedDash(described));
+  }
+  // The list of pages does not name the file, so here the output is compared as it stands.
+  for (const std::string& path : {Sample("multi.ico"), cursor.Path()}) {
+    SCOPED_TRACE(path);
+    const hosttest::RunResult named = RunBmpf({"pages", "--json", path});
+    ASSERT_EQ(named.status, 0) << named.err;
+    r = RunBmpf({"pages", "--json", "-"}, path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, named.out);
+  }
 
   // The picture goes from bitmap to PNG through standard input and back to a bitmap, and the width
   // of 24 must survive both steps.
